pace_driver reports a measured game as a result even when that game ended before its measured window did. If the game is over or aborted too soon, a normal run prints figures with zoom 0 and exits with status 0, while a paused run exits with 0 and prints nothing. A top score's name prompt can also leave an unattended run waiting. Such a run should print no figures, say on stderr how and when the game ended, and exit with status 1 without waiting for anyone. Runs that last their full window should report as they do today.

PlayMeasuredGame assumes that the only way out of MenuItemNewGame_Click is its own endGame callback. The comment beside the call says so: it returns when the game is aborted. FrmMain's declaration is wider, because it says the call runs a whole game and returns when that game has ended. A game over ends a game too, and so does Abort Game chosen in the window. Nothing after the call asks which of these has happened.

The consequence follows from the order of the calls. endGame records zoomPlayed, calls view.Finish and then clicks Abort. If the game ends before the timer fires, none of that runs, yet the code after MenuItemNewGame_Click still calls PrintFigures whenever o.idle is empty. It then calls app.quit, so the process reports success. The figures come from a view whose window was never closed, so its WindowEnd and CpuAtEnd probably still hold their initial values.

Take a run with --speed 4 --busy --seconds 60 whose game is over 20 seconds into the measured window, with no prompt opening. Today PrintFigures receives speed 4 and zoomPlayed 0, because the initial value was never replaced, and the exit status is 0. With the change, the run is still marked Stage::Measuring when New Game returns. It writes one line to stderr saying that the game was over before the measured window was complete, prints no figures, and app.exec returns 1.

The paused measurement fails in a quieter way. Its figures are printed from the timer inside MeasureIdle, not after New Game returns. If a run with --idle paused has its game aborted from the menu and the game unwinds before that timer fires, nothing is printed at all and the status is still 0. A script that trusts the exit status cannot tell this from a completed run. The same stage check after New Game covers it, and the result becomes a message and status 1.

There is also a case in which the timer does fire although the game has ended. After a game over the handler may still be on the stack, for example in the top-score name prompt, which GameView describes as modal. Timers run inside a modal box, so endGame would call Finish and make a truncated game look complete. Therefore endGame first looks at ModMain::Ended and does nothing unless it is GameEnd::None. ModMain documents that NewGame clears this value, so it describes the current game.

I choose Ended and not GameRunning for that test. The header of ModMain warns that GameRunning is also false during the setup, and that a sequence still runs to its end after an abort. Ended separates None, Aborted and Over, which is exactly what both the test and the message need. It also lets me avoid clicking Abort on a game that is already over, which could replace the reason I want to report.

A Boolean for "complete" would be enough for the exit status, but it would not say when the game ended. A small Stage enum with WarmUp, Measuring and Complete answers both questions. A game that ends during the warm-up suggests a shorter --warmup or another --seed, while one that ends later suggests fewer --seconds. Only endGame sets Complete, and it does so before it clicks Abort, so our own abort can never be mistaken for an early one.

Printing the paused figures has to depend on the same decision. MeasureIdle currently prints and then calls a callback, so by the time endGame could object the line would already be on stdout. I let MeasureIdle only take the two CPU readings and hand them to its callback. The paused callback calls endGame first and prints only when the stage is Complete. Because FrmMain says that Abort ends the game at the end of its pass, the print still happens before New Game returns.

The title screen uses MeasureIdle as well, so its callback has to change with the signature. It prints the same "title" figures from the same two readings over the same number of seconds, and then quits. No game is involved there, so I add no condition. The alternative of passing a predicate into MeasureIdle would force the title case to supply one that always returns true, which is worse than letting each caller print its own result.

The prompt leaves one more problem. On a bench X server nobody types a name, so a run stuck in that modal box would wait for ever, and the code after New Game would never get to report anything. The measured window's timer cannot solve this alone, because a game that is over during the warm-up never starts it. I therefore set one precise single-shot timer before New Game, long enough for the warm-up, the pause caption's settling time, the measured window and five seconds to spare. With the default 1500 ms and 20 seconds, that is 27000 ms.

When this timer fires, it calls app.exit(1) only if the stage is not Complete and the game has ended. Qt's exit leaves every event loop of the thread, including the one of a modal dialog, so the prompt returns, New Game unwinds and the report follows. A completed run has normally quit long before. If a run is slow, for instance under callgrind, the game is either still going or already Complete, and the timer does nothing in both cases. A repeating timer would notice the end sooner, but it would add wake-ups to the very figures being measured.

For the failure itself I use app.exit(1) and not app.quit, since quit always means status 0. Status 1 matches what PlayMeasuredGame already returns when it cannot prepare the game folder. The message goes to stderr with the same "pace_driver: " prefix, because the bench scripts read key=value lines and should not meet a sentence among them. If New Game ever returns while Ended is None, the message says the game stopped. I still have to check how bench/pace.sh treats a non-zero status, but a visible failure is what a bench should give there.

The settling delay of 500 ms is now needed in two places, the pause timer and the sum for the longest run. I give it a name so that the two cannot drift apart. The comment beside MenuItemNewGame_Click has to change as well, since it states the assumption that causes the bug, and the usage text at the top should tell a script author what status 1 means for a game.

A check should cover four outcomes. A full run prints its figures with the real zoom and exits with 0, and a full paused run prints one paused line and exits with 0. A game aborted during a long --warmup leaves stdout empty, names the warm-up on stderr and exits with 1. A game that is over inside the window does the same with the other wording, and it must finish even when the name prompt is open, within the sum described above.

@@ -28,6 +28,10 @@
 // the game is otherwise untouched. It runs on a fixed seed (--seed, or
 // 1), so runs with the same seed play the same game, in any build.
 //
+// A game can still end before its measured window does: the snakes run out of
+// lives, or someone aborts it. Such a run prints no figures; it says on
+// stderr how and when the game ended, and exits with status 1.
+//
 // CPU (PaceCpu.h) is read for this process and, given SNAKE_PACE_XSERVER_PID
 // and SNAKE_PACE_SOUND_PID, for the X server and a sound server. Run under
 // `valgrind --tool=callgrind --collect-atstart=no`, only the measured window
@@ -88,14 +92,46 @@
     }
 }
 
-// Prints what the idle window costs over the run's seconds, then calls `then`.
-void MeasureIdle(FrmMain& window, const char* what, double seconds, const std::function<void()>& then)
+// Takes the CPU readings from the start and the end of an idle window.
+using IdleReadings = std::function<void(const CpuPair& start, const CpuPair& end)>;
+
+// Reads what the idle window costs over the run's seconds and hands the
+// readings to `then`, which decides whether they count.
+void MeasureIdle(FrmMain& window, double seconds, const IdleReadings& then)
 {
     const CpuPair start = ReadCpuPair();
-    QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &window, [=] {
-        PrintIdleFigures(what, start, ReadCpuPair(), seconds);
-        then();
-    });
+    QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &window,
+                       [=] { then(start, ReadCpuPair()); });
+}
+
+// How far a measured game has come. Only a game that lasted to the end of its
+// measured window is Complete.
+enum class Stage { WarmUp, Measuring, Complete };
+
+// For the pause caption to settle before a paused game is measured.
+constexpr int PauseSettleMs = 500;
+// What a run may take beyond its warm-up and its measured window.
+constexpr int SpareMs = 5000;
+
+const char* HowGameEnded()
+{
+    switch (ModMain::Ended) {
+    case ModMain::GameEnd::Aborted:
+        return "was aborted";
+    case ModMain::GameEnd::Over:
+        return "was over";
+    case ModMain::GameEnd::None:
+        break;
+    }
+    return "stopped";
+}
+
+// Says why a game that ended too soon gives no figures.
+void ReportCutShort(Stage reached)
+{
+    const char* const when =
+        reached == Stage::WarmUp ? "during the warm-up" : "before the measured window was complete";
+    std::fprintf(stderr, "pace_driver: the game %s %s; no figures\n", HowGameEnded(), when);
 }
 
 // The players, the computer snakes and the speed, through the menus.
@@ -112,7 +148,8 @@
 }
 
 // A game played through the pace view, measured after the warm-up and
-// aborted at the end of the measured window.
+// aborted at the end of the measured window. A game that ends sooner gives no
+// figures and the exit status 1.
 int PlayMeasuredGame(QApplication& app, FrmMain& window, const PaceOptions& o)
 {
     QTemporaryDir folder;
@@ -124,25 +161,48 @@
 
     PaceView view(window, std::chrono::milliseconds(o.warmupMs), o.busy, !o.onePlayer, o.seed);
     ModMain::SetGameView(&view);
+    Stage stage = Stage::WarmUp;
     int zoomPlayed = 0;
     const std::function<void()> endGame = [&] {
+        // Ended already, and only its last boxes or sequences are still up:
+        // the window was not played to its end.
+        if (ModMain::Ended != ModMain::GameEnd::None)
+            return;
+        stage = Stage::Complete;
         zoomPlayed = window.Client->Zoom();
         view.Finish();
         window.MenuItemAbort_Click();
     };
+    const IdleReadings endPausedGame = [&](const CpuPair& start, const CpuPair& end) {
+        endGame();
+        if (stage == Stage::Complete)
+            PrintIdleFigures("paused", start, end, o.seconds);
+    };
     view.OnMeasuringStarted = [&] {
+        stage = Stage::Measuring;
         if (o.idle == "paused") {
-            // Half a second for the pause caption to settle first.
             window.MenuItemPause_Click();
-            QTimer::singleShot(500, &window, [&] { MeasureIdle(window, "paused", o.seconds, endGame); });
+            QTimer::singleShot(PauseSettleMs, &window, [&] { MeasureIdle(window, o.seconds, endPausedGame); });
         } else {
             QTimer::singleShot(static_cast<int>(o.seconds * 1000), Qt::PreciseTimer, &window, endGame);
         }
     };
     ChooseGame(window, o);
+    // A game over may ask for a top score's name, which nobody types here:
+    // when the run should long be done, leaving every event loop closes it.
+    const int longestRunMs = o.warmupMs + PauseSettleMs + static_cast<int>(o.seconds * 1000) + SpareMs;
+    QTimer::singleShot(longestRunMs, Qt::PreciseTimer, &window, [&] {
+        if (stage != Stage::Complete && ModMain::Ended != ModMain::GameEnd::None)
+            app.exit(1);
+    });
     QTimer::singleShot(0, &window, [&] {
-        window.MenuItemNewGame_Click(); // returns when the game is aborted
+        window.MenuItemNewGame_Click(); // returns when the game has ended, by endGame or by itself
         ModMain::SetGameView(&window);
+        if (stage != Stage::Complete) {
+            ReportCutShort(stage);
+            app.exit(1);
+            return;
+        }
         if (o.idle.empty())
             PrintFigures(view, o.speed, zoomPlayed);
         app.quit();
@@ -170,8 +230,11 @@
         return app.exec();
     SizeWindow(window, *options);
     if (options->idle == "title") {
-        QTimer::singleShot(options->warmupMs, &window,
-                           [&] { MeasureIdle(window, "title", options->seconds, [] { qApp->quit(); }); });
+        const IdleReadings printTitle = [&](const CpuPair& start, const CpuPair& end) {
+            PrintIdleFigures("title", start, end, options->seconds);
+            qApp->quit();
+        };
+        QTimer::singleShot(options->warmupMs, &window, [&] { MeasureIdle(window, options->seconds, printTitle); });
         return app.exec();
     }
     return PlayMeasuredGame(app, window, *options);
